Some servers and proxies cap how much they send for one range request, which HTTP allows. When a 206 answer is shorter than the step, the remote GGUF reader takes it as the end of the file and reports "Could not parse GGUF metadata from downloaded data", even though the answer's Content-Range states a larger file. Models on such servers cannot be inspected. Where Content-Range shows that more of the file follows, reading should go on from where the answer ended. A server that sends tiny pieces must not keep the reader busy without bound, and files that really end early should still fail as today.

The remote reader decides whether the file has ended from one comparison: if `chunk.body_bytes < o.step`, it gives up with `kCouldNotParse`. That holds only for a server that always fills the range unless the file runs out. HTTP lets a server answer 206 with just part of the requested range, and a proxy that limits response sizes may well do so. The reader then treats a cap as the end of the file.

The answer itself carries what is needed to tell the two cases apart. A 206 normally has a Content-Range such as `bytes 0-1048575/4194304`, which names the first byte, the last byte and the total size. The `on_response` handler already looks at `head.status` to recognise a 200, so it is the natural place to read this header as well. `Response::header` ignores the case of the name and strips surrounding white space from the value, so only the value needs parsing.

Take a step of 2097152 bytes, a file of 4194304 bytes, a header that needs about 1.5 MiB, and a server that sends at most 1048576 bytes per answer. Today the first answer leaves `body_bytes` at 1048576, the parse runs into the end of the data, and 1048576 is less than 2097152, so the reader returns `kCouldNotParse`. With the total known, 4194304 is larger than the 1048576 bytes held, so the loop goes round again. The second answer brings the buffer to 2097152 bytes, and the parse succeeds.

Now take a file that really is cut short, 500 bytes long, served with `bytes 0-499/500`. The body is below the step today and the result is `kCouldNotParse`. Under the new rule the total of 500 is not greater than the 500 bytes in the buffer, so the result and its text are the same. A short 206 without a Content-Range, or with `*` in place of the total, also ends the read as it does now, because nothing in it says that more follows.

One alternative is to keep asking after any short body until an empty answer or an error arrives. That needs no header parsing, but it costs an extra request for each small broken file, and the body of an error answer would then be mixed into the data more often. Another is to shrink the step to the size the server seems to prefer. That changes the ranges sent and still needs to know whether the file has ended. Reading the total is more direct and leaves the requests to servers that fill the range untouched.

The header comes from outside, so I parse it strictly. The unit must be `bytes`, the first byte must equal the `start` that was asked for, the last byte must not lie before the first, and the total must lie beyond the last byte, with no text after it. If any of this fails, the total stays unset and the old short-body rule applies. `std::from_chars` into a `std::uint64_t` suits this well: it refuses signs and reports overflow, and its only cost is the `<charconv>` include.

Going on after short answers opens a new way to waste time. A server that claims a huge total and sends one byte per request would cause a request and a full parse for every byte up to `o.limit`. An empty body would be worse, since the buffer would never grow. So an empty body always ends the read, and at most 128 short answers are accepted in one read. With the default limit of 120 MiB, a server that caps at 1 MiB needs about 120 answers to reach that limit, so 128 leaves room for it.

The counter has to live outside the loop, next to `buffer`, because `Chunk` is created anew for each request. The total belongs in `Chunk`, since it describes a single response and must not carry over to a later answer that lacks the header. A 200 keeps its own rule: the whole file came from byte 0, so a failed parse after it is final, and I test `whole_file` on its own first.

The limit check at the top of the loop still applies unchanged. If the last range is smaller than the step because it meets the limit, its body may count as short while the total says more follows; the loop then comes back to that check and returns `kCouldNotParse`, the same text as before. The comment above the function and the one at the final check both need to describe the new rule, since a short body no longer always means the end of the file.

A test should use a server that caps its answers below the step and states the true total, then check that the metadata parses and that the second range begins right after the first answer. Further cases should pin down that a short answer whose total equals the bytes held still fails, that a missing or malformed Content-Range fails after that one request, that an empty 206 ends the read, and that a server sending one byte at a time is given up at its 129th short answer. `RemoteReadOptions` lets a test shrink the step, so these cases need only small files.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -132,7 +133,41 @@
   std::uint64_t body_bytes = 0;        // bytes this response contributed
   bool whole_file = false;             // the server ignored Range and sent the file from byte 0
   std::optional<GgufMetadata> parsed;  // set when the data taken so far already parsed
+  std::optional<std::uint64_t> total_size;  // the file's size, when a 206 answer stated it
 };
+
+// How many answers shorter than a step one read accepts from a server that caps its answers, so
+// that a server sending a few bytes at a time cannot keep the reader busy.
+constexpr int kMaxShortAnswers = 128;
+
+// Takes `expected` off the front of the text; false when the text starts otherwise.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of the text.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The total of a Content-Range value, "bytes <first>-<last>/<total>". Nothing when it is
+// malformed, leaves the total open ("*") or does not begin at `start`.
+std::optional<std::uint64_t> stated_total(std::string_view value, std::uint64_t start) {
+  if (!take_text(value, "bytes ")) return std::nullopt;
+  auto const first = take_number(value);
+  if (!first || *first != start || !take_text(value, "-")) return std::nullopt;
+  auto const last = take_number(value);
+  if (!last || *last < *first || !take_text(value, "/")) return std::nullopt;
+  auto const total = take_number(value);
+  if (!total || *total <= *last || !value.empty()) return std::nullopt;
+  return total;
+}
 
 }  // namespace
 
@@ -140,7 +175,9 @@
 // A server that ignores Range and answers 200 with the whole file is read as one stream from
 // byte 0: parsing is tried whenever another step's worth has arrived, and the transfer is
 // ended as soon as the header parses or the limit is reached, so no more than the limit is ever
-// held. A server that sends more than the range asked for is cut at the range's end.
+// held. A server that sends more than the range asked for is cut at the range's end. One that
+// sends less, while its Content-Range states a larger file, is asked again from where its
+// answer ended, for at most kMaxShortAnswers such answers.
 tl::expected<GgufMetadata, std::string> read_remote_gguf_header(std::string const& url, RemoteReadOptions const& o) {
   if (!o.engine)
     return tl::make_unexpected("Failed to fetch chunk 0-" + std::to_string(o.step - 1) + ": no HTTP engine");
@@ -152,6 +189,7 @@
     return tl::make_unexpected("Failed to fetch chunk 0-" + std::to_string(o.step - 1) + ": " + client.error().message);
 
   std::string buffer;
+  int short_answers = 0;
   for (;;) {
     // 2. The limit.
     if (buffer.size() >= o.limit) return tl::make_unexpected(kCouldNotParse);
@@ -173,6 +211,9 @@
       got_response = true;
       // 200 to a range request: the body starts at byte 0 whatever we asked for.
       chunk.whole_file = head.status == 200;
+      if (head.status == 206) {
+        if (auto const range = head.header("Content-Range")) chunk.total_size = stated_total(*range, start);
+      }
       if (chunk.whole_file && start != 0) {
         buffer.clear();
         next_try = o.step;
@@ -231,8 +272,14 @@
     auto parsed = parse_gguf(src);
     if (parsed) return parsed;
     if (!parsed.error().ends_with(kUnexpectedEnd)) return tl::make_unexpected(kCouldNotParse);
-    // 6. A whole file that did not parse, or a short body: the file has ended.
-    if (chunk.whole_file || chunk.body_bytes < o.step) return tl::make_unexpected(kCouldNotParse);
+    // 6. A whole file that did not parse: there is no more of it. A short body also ends the
+    // file, unless the server stated a size beyond the data held: then it caps its answers, and
+    // the next request starts where the held data end.
+    if (chunk.whole_file) return tl::make_unexpected(kCouldNotParse);
+    if (chunk.body_bytes < o.step) {
+      bool const more_follows = chunk.body_bytes > 0 && chunk.total_size && *chunk.total_size > buffer.size();
+      if (!more_follows || ++short_answers > kMaxShortAnswers) return tl::make_unexpected(kCouldNotParse);
+    }
   }
 }
 
